When a break or continue sits in a function that is itself defined inside a loop, the compiler says the statement must be contained within a loop. That is confusing, because the source plainly shows a loop around it. In this case the error should explain that the loop belongs outside the statement's function and give that loop's line. Code with no surrounding loop should keep today's message.

ScriptCodegenLoopExit asks ScriptLocalsToLoop how many locals to drop, and a negative answer means that the statement stands in no loop of its function. That answer covers two different mistakes. Either there is no loop around the statement, or there is one but a function body lies between the loop and the statement. Both produce the text `The "%s" statement must be contained within a loop.` In the second case the text seems to contradict the source, since the author can see the loop a few lines above. Rejecting the statement is right, because a jump cannot leave a function to reach a loop around it. Only the explanation is lacking.

The parent links already hold what a better explanation needs. I add ScriptLoopAbove, which climbs from the statement and returns the nearest loop node, whatever function bodies lie in between. It stops at NODE_ROOT, so the line number it leads to belongs to the same module as the statement. ScriptReportNoLoop uses the result to choose between the two messages. Since it runs only after ScriptLocalsToLoop has returned a negative number, any loop it finds must lie outside the statement's own function.

I could instead make ScriptLocalsToLoop return a second negative value or fill in a pointer to the outer loop. That would mix diagnostics into a function whose job is to count slots for OP_DROP_LOCALS, and it would have to keep climbing past the point where its answer is settled. A separate walk costs a little time only when compilation is about to fail anyway, so I prefer it.

Take a script with `while (true) {` on line 1 and, inside that body, a function whose body has a break on line 2. Today the error is `The "break" statement must be contained within a loop.` With the change it reads `The "break" statement must be contained within a loop of its own function; the loop on line 1 is outside that function.` A continue in the same position gets the same sentence with its own name. For a break in a function with no loop anywhere above it, ScriptLoopAbove returns null and the old text is printed character for character. With several loops around the function, the innermost one is named, because the climb returns at the first match.

The error is still attached to the statement's own node, so ScriptReportErrorAtNode keeps quoting the line of the break or continue, and the handler still returns false. The new text also begins with the old wording up to "within a loop", so a check for that fragment keeps matching. Tests should pin down both messages for break and for continue, the loop's line number when the loop and the statement are on different lines, and the choice of the inner loop when two surround the function. A statement directly inside a loop of its own function should still compile, as the negative branch is not entered there.

@@ -72,6 +72,30 @@
   if (!FunctionBuilderRecurse(tokenizer, condition, builder, false)) return false;
   if (ScriptTypeKindOf(condition) == TOKEN_ERR && !FunctionBuilderAppendByte(builder, OP_ERR_SUCCESS)) return false;
   return FunctionBuilderAddLine(builder, condition) && FunctionBuilderAppendJump(builder, TOKEN_IF, operand);
+}
+
+// The nearest loop above a statement in its module, even when function bodies lie in between, or
+// null when there is none.
+const ScriptNode *ScriptLoopAbove(const ScriptNode *node) {
+  for (const ScriptNode *above = node->parent; above && above->kind != NODE_ROOT; above = above->parent) {
+    if (ScriptIsLoopNode(above->kind)) return above;
+  }
+  return nullptr;
+}
+
+// Reports a break or continue that stands in no loop of its own function. A loop around that
+// function is named by its line, because in the source the statement seems to stand inside it.
+void ScriptReportNoLoop(ScriptTokenizer *tokenizer, const ScriptNode *node) {
+  const char *statement = node->kind == TOKEN_BREAK ? "break" : "continue";
+  const ScriptNode *outer = ScriptLoopAbove(node);
+  if (!outer) {
+    ScriptReportErrorAtNode(tokenizer, node, "The \"%s\" statement must be contained within a loop.\n", statement);
+    return;
+  }
+  ScriptReportErrorAtNode(tokenizer, node,
+                          "The \"%s\" statement must be contained within a loop of its own function; "
+                          "the loop on line %u is outside that function.\n",
+                          statement, outer->token.line);
 }
 
 // Locals of the scopes between a break or continue and its loop, or -1 when
@@ -279,8 +303,7 @@
 bool ScriptCodegenLoopExit(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder) {
   int64_t locals = ScriptLocalsToLoop(node);
   if (locals < 0) {
-    ScriptReportErrorAtNode(tokenizer, node, "The \"%s\" statement must be contained within a loop.\n",
-                            node->kind == TOKEN_BREAK ? "break" : "continue");
+    ScriptReportNoLoop(tokenizer, node);
     return false;
   }
   uint64_t operand;
